RoundedFrame::paint gives up its quick path as soon as the painter has any transform, so a box painted after a plain translation pays for the full antialiased outline. When the device pixel ratio is whole and the translation is a whole number of device pixels, the box should be painted as cheaply as on an unmoved painter. The look must still match drawRoundedRect. Today a translucent outline comes out differently along the straight sides than at the corners. That has to be put right, and so does painting with reduced opacity or a composition mode other than SourceOver.

RoundedFrame::paint puts a large enough box together from plain rectangles and four corner pictures, and calls drawDirectly otherwise. Besides the size test, the only condition for the quick route is painter.transform().isIdentity(). That is stricter than it needs to be, because a translation by whole device pixels moves every rectangle and every picture without resampling anything. Painting code that translates the painter to an item and draws it from there therefore gets the slow antialiased path for no visual gain.

Relaxing that test alone would be wrong, because the quick route does not always give the result of the direct one. The header promises what drawRoundedRect draws for the box shrunk by half a pixel with a pen of width 1. In that drawing the fill ends in the middle of the outline. The present rectangles fill the cross right out to the edge of the box and then lay the border strip on top. An opaque border hides the difference, but a translucent one lets the extra fill show through.

Take a 100 by 40 box at the origin with radius 8, a white fill and a black border of alpha 128, on a black background at ratio 1. A pixel in the middle of the top edge is first filled to 255, and the border then brings it down to about 127. With drawRoundedRect the fill covers only half of that pixel, about 128, and the border leaves about 64. The corner pictures are drawn as a whole box would be, so they have the 64, and the outline changes shade where column 9 begins. This already happens on an unmoved painter, and a translated one, which is right today, would inherit it.

So the straight parts have to be corrected together with the wider condition. For a translucent border I fill the same three pieces of the cross, but stop them half a logical pixel short of the box edge, with antialiasing on. At ratio 1 this gives the half-covered pixel, and at ratio 2 the fill ends exactly between the two device pixels of the outline. The pieces still meet without overlapping, which matters when the fill is translucent too. The caller's antialiasing hint is put back afterwards. Opaque and fully transparent borders keep the present rectangles, so they gain no extra work.

I considered stretching the middle row and column of the corner picture along the sides. It would also carry the right colours, but it turns plain fills into scaled pixmap draws and depends on how the painter samples them. Sending every translucent outline to drawDirectly would be simpler still, yet it would take the quick route away from a case that three adjusted rectangles can serve.

Opacity and composition mode need a different answer. A corner picture is blended once, as a finished combination of fill and border, whereas the sides are blended in two steps. At opacity 0.5 an opaque border therefore lets half of the background through at the corners, while on the sides it lies over a layer of fill that also shows. No choice of rectangles fixes that for every mode, so a painter with opacity below 1 or a mode other than SourceOver goes to drawDirectly. Such painters lose some speed even when they are not moved, and I accept that for a consistent outline.

The condition for moved painters has to be counted in device pixels, not logical ones. With translate(10, 20) at ratio 1 the box is drawn directly now and will use the pictures. With translate(0.5, 0) at ratio 1 it stays direct, because the edges fall between pixels, but at ratio 2 the same offset is one whole device pixel and qualifies. Scaling and rotation stay direct. I compare exactly with std::floor, since an offset that misses by a rounding error merely takes the slower, correct route.

Fractional ratios deserve care. At 1.5 the inner joints of the box can fall inside a device pixel, so a moved painter keeps drawing directly there. An unmoved painter with an opaque or absent outline keeps the pictures at such a ratio, as it does today. A translucent outline at a fractional ratio goes direct, because antialiased pieces that meet inside a pixel would leave a faint seam. The event line passes Qt::black, which is opaque, so its rectangles remain the ones it has now.

Tests should paint into an image and compare with drawRoundedRect on the shrunk box, allowing a level or two for rounding. Useful cases are a translation of (10, 20), a translucent border at ratios 1 and 2, and an opacity of 0.5, each checked on both sides of the joint between corner and edge. Another should confirm that the painter's antialiasing hint is the same after the call as before it. The signature and the size threshold do not change, so callers need no adjustment.

@@ -3,7 +3,20 @@
 #include <QHash>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace {
+bool isWhole(qreal value)
+{
+    return value == std::floor(value);
+}
+
+// An outline that is drawn, but lets the fill under it show through.
+bool isTranslucent(QColor border)
+{
+    return border.alpha() > 0 && border.alpha() < 255;
+}
+
 struct CornerKey
 {
     int radius;
@@ -27,6 +40,24 @@
     const qreal inset = border.alpha() ? 0.5 : 0;
     painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.restore();
+}
+
+// Whether a box put together from rectangles and corner pictures looks on this painter as
+// drawDirectly() would draw it.
+bool addsUpFromParts(const QPainter& painter, QColor border, qreal dpr)
+{
+    // A corner picture is blended once, the straight parts as fill and outline one after the
+    // other: the two agree only when the painter simply lays one over the other.
+    if (painter.opacity() < 1
+        || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    const QTransform& transform = painter.transform();
+    // At a fractional ratio the antialiased fill under a translucent outline would show seams.
+    if (transform.isIdentity())
+        return isWhole(dpr) || !isTranslucent(border);
+    // A painter moved by whole device pixels draws the same pixels, only elsewhere.
+    return transform.type() == QTransform::TxTranslate && isWhole(dpr)
+        && isWhole(transform.dx() * dpr) && isWhole(transform.dy() * dpr);
 }
 
 // A rounded box 2c + 1 pixels square, drawn exactly as a box of any size would be: its four
@@ -56,7 +87,8 @@
     const int c = radius + 1;
     const QPaintDevice* device = painter.device();
     const qreal dpr = device ? device->devicePixelRatioF() : 1.0;
-    if (box.width() < 2 * c + 1 || box.height() < 2 * c + 1 || !painter.transform().isIdentity()) {
+    if (box.width() < 2 * c + 1 || box.height() < 2 * c + 1
+        || !addsUpFromParts(painter, border, dpr)) {
         drawDirectly(painter, box, radius, border, fill);
         return;
     }
@@ -65,9 +97,19 @@
     const int w = box.width();
     const int h = box.height();
     // The cross between the corners, then its outline along the four straight edges.
-    painter.fillRect(QRect(x + c, y, w - 2 * c, h), fill);
-    painter.fillRect(QRect(x, y + c, c, h - 2 * c), fill);
-    painter.fillRect(QRect(x + w - c, y + c, c, h - 2 * c), fill);
+    if (isTranslucent(border)) {
+        // The fill ends in the middle of the outline, and there it shows through.
+        const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(QRectF(x + c, y + 0.5, w - 2 * c, h - 1), fill);
+        painter.fillRect(QRectF(x + 0.5, y + c, c - 0.5, h - 2 * c), fill);
+        painter.fillRect(QRectF(x + w - c, y + c, c - 0.5, h - 2 * c), fill);
+        painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    } else {
+        painter.fillRect(QRect(x + c, y, w - 2 * c, h), fill);
+        painter.fillRect(QRect(x, y + c, c, h - 2 * c), fill);
+        painter.fillRect(QRect(x + w - c, y + c, c, h - 2 * c), fill);
+    }
     if (border.alpha()) {
         painter.fillRect(QRect(x + c, y, w - 2 * c, 1), border);
         painter.fillRect(QRect(x + c, y + h - 1, w - 2 * c, 1), border);
